The reply framing tests check how a body is chunked and how long a header may be, but not how a body ends or how large it may grow. Please cover a body that ends with the connection, next to those with a Content-Length or chunks: what the framing says of its length, and whether the connection stays open. Also cover a reply that stops partway, a body larger than the cap, and a huge size that is announced but not sent. A mistake there could pass a truncated listing as whole, or reuse a closed connection.

The helper `read` turns one scripted reply into a `Reading`, and the tests compare its fields. Today that struct holds the media type, the body, the failure text, the bytes handed out and the heap growth. It has no place for what the framing says about the body's extent, so a test that goes through `read` cannot check those answers.

`ReplyFraming` declares three such answers: `contentLength`, `endsWithConnection` and `keepAlive`. Its comments also promise that a body past the cap fails as soon as its size is announced, with the fault `BodyTooLarge`, and that memory follows the bytes received and not the sizes announced. These promises matter most when a server misbehaves, so they deserve checks of their own.

The smallest way in is to let `Reading` carry the three answers. `contentLength` and `endsWithConnection` are properties of the header, so I record them right after `mediaType`, once `parseHeader` has returned true. `keepAlive` is documented for a complete reply, so I record it after the loop that ends when `parseBody` writes 0 bytes. A reading that throws earlier leaves `keepAlive` at false, and the struct's comment says that it speaks of a reply that ended whole.

I considered driving a `ReplyFraming` directly in each new test. That would repeat the receive loop, and the copies could drift from the way the client transport feeds the framing. Extending `Reading` keeps one loop, and the existing tests get the same values in the fields they already compare.

The first new test sends one body under each framing. The body is deliberately awkward: it contains a chunk line, a line feed followed by a carriage return, and the ending of a chunked body. Its 18 bytes must come out unchanged whether they follow a Content-Length of 18, sit in one chunk of size 12 in hexadecimal, or run to the end of the connection. If the framing searched body bytes for line ends, this body would show it.

Take the reply that has neither a length nor chunks. Under the present lines a `Reading` of it could show only the media type, the body, the absence of a failure, the bytes handed out and the heap growth. With the new fields the test also expects an empty `contentLength`, `endsWithConnection` true and `keepAlive` false. For `withLength(body)` the same fields are 18, false and true.

The connection's fate does not depend on the framing alone. A `Connection: close` header makes `keepAlive` false even for a body with a length or chunks, and so does HTTP/1.0 without a keep-alive header. In the other direction, a keep-alive header cannot save a connection whose end is the end of the body. An interim 103 reply that carries a close must not affect the final reply, because each interim reply has a parser of its own.

The second test is about stopping early. For a reply with a Content-Length or chunks, every proper prefix has to give `kCutShort`, including one that lacks only the last byte of the final empty line. For a body that ends with the connection, a cut inside the header is still `kCutShort`, but from the end of the header onward whatever arrived is the whole body, which may be empty. Walking through every length is cheap because these replies are short.

The third test covers the cap, and here I use the real `kMaxBodyBytes`, which is 268435456. No large body is needed, since the refusal comes with the announcement. A Content-Length of 268435457 must fail with `BodyTooLarge 268435456` and an empty body. A chunk of 3 bytes followed by one of `ffffffe`, which is 268435454, adds up to 268435457, so `abc` is read first and the second chunk line is refused.

I add a chunk size of sixteen `f` digits after those 3 bytes. A sum kept in 64 bits would wrap around to 2 and look harmless, so this case guards against a check that adds before it compares. In all four cases 100000 more bytes follow, and the test requires that the server has not handed all of them out when the read fails.

The boundary itself needs small caps. A body of 20 bytes must read whole under a cap of 20, with a Content-Length, as one chunk, or as two chunks of 10. Under a cap of 19 each of those must fail. There I compare only the kind of fault, because the cases above already pin the bound in its text.

A body that ends with the connection announces nothing, so it can be refused only once its bytes arrive. For that one I send 100000 bytes against the default cap of 1000 and expect `BodyTooLarge`, at most 1000 bytes of body, and a server that still has bytes left. How many bytes come out before the refusal probably depends on how they arrive, so I do not fix an exact count.

The last test separates announcing from sending. A Content-Length of 268435456, or a chunk of that size, is exactly at the cap and therefore allowed, but only `abc` follows. The reading must end as `kCutShort` with that body, and the heap must grow by less than `heap_watch::kFixedHeapBytes`, which is 1 MiB. A buffer sized from the announcement would exceed that bound at once.

All of these run with a step of 1 byte, a middling step where it adds something, and 100000 bytes, because an answer that depended on how the bytes arrive would be a fault in itself. The work stays within the tests: the new checks rest on what the framing's interface already promises, and no production code has to change for them.

@@ -32,14 +32,19 @@
 // ended.
 const std::string kCutShort = "cut short";
 
-// What reading one reply came to: its media type, the body bytes read, the
-// failure that ended the reading ("no failure" when the reply ended whole),
-// how many of its bytes the server handed out, and how far the heap grew
-// meanwhile.
+// What reading one reply came to: its media type, its Content-Length if it
+// has one and whether its body ends with the connection, the body bytes
+// read, the failure that ended the reading ("no failure" when the reply
+// ended whole), whether a reply that ended whole leaves the connection
+// open, how many of its bytes the server handed out, and how far the heap
+// grew meanwhile.
 struct Reading {
   std::string mediaType;
+  std::optional<uint64_t> contentLength;
+  bool endsWithConnection = false;
   std::string body;
   std::string failure = "no failure";
+  bool keepAlive = false;
   std::size_t handedOut = 0;
   std::size_t heapGrowth = 0;
 };
@@ -73,6 +78,8 @@
       receive();
     }
     reading.mediaType = framing.mediaType();
+    reading.contentLength = framing.contentLength();
+    reading.endsWithConnection = framing.endsWithConnection();
     uint8_t buffer[7];
     std::optional<uint32_t> written;
     do {
@@ -81,6 +88,7 @@
       }
       reading.body.append(reinterpret_cast<const char*>(buffer), *written);
     } while (*written > 0);
+    reading.keepAlive = framing.keepAlive();
   } catch (const TTransportException& e) {
     reading.failure = test_support::thrownText(e);
   } catch (const CutShort&) {
@@ -122,6 +130,49 @@
       const Reading reading = read(incoming, step, 1 << 20);
       EXPECT_EQ("no failure", reading.failure) << incoming.substr(kHead.size(), 40) << " " << step;
       EXPECT_EQ(body, reading.body) << incoming.substr(kHead.size(), 40) << " " << step;
+    }
+  }
+}
+
+// A body ends with its chunks, its Content-Length or, where it has neither,
+// the connection, which then cannot stay open. It reads the same each time:
+// line ends and chunk lines inside it are bytes like any other. What an
+// interim reply says of the connection is not the final one's.
+TEST(ReplyFraming, TellsWhereABodyEndsAndWhetherTheConnectionStaysOpen) {
+  const std::string body = "3\r\nabc\n\rdef\r\n0\r\n\r\n";
+  const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string closeLine = "Connection: close\r\n";
+  const std::string chunks = "12\r\n" + body + "\r\n0\r\n\r\n";
+  const struct {
+    const char* label;
+    std::string incoming;
+    std::optional<uint64_t> contentLength;
+    bool endsWithConnection;
+    bool keepAlive;
+  } cases[] = {
+      {"a Content-Length", withLength(body), body.size(), false, true},
+      {"chunks", chunked(chunks), std::nullopt, false, true},
+      {"neither", kHead + "\r\n" + body, std::nullopt, true, false},
+      {"neither, with a keep-alive", kHead + "Connection: keep-alive\r\n\r\n" + body, std::nullopt,
+       true, false},
+      {"a Content-Length and a close", kHead + closeLine + lengthLine + "\r\n" + body, body.size(),
+       false, false},
+      {"chunks and a close", kHead + closeLine + "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+       std::nullopt, false, false},
+      {"a Content-Length in HTTP/1.0", "HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n" + body,
+       body.size(), false, false},
+      {"a close in an interim reply",
+       "HTTP/1.1 103 Early Hints\r\n" + closeLine + "\r\n" + withLength(body), body.size(), false,
+       true},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t step : {1u, 7u, 100000u}) {
+      const Reading reading = read(c.incoming, step);
+      EXPECT_EQ("no failure", reading.failure) << c.label << " " << step;
+      EXPECT_EQ(body, reading.body) << c.label << " " << step;
+      EXPECT_EQ(c.contentLength, reading.contentLength) << c.label << " " << step;
+      EXPECT_EQ(c.endsWithConnection, reading.endsWithConnection) << c.label << " " << step;
+      EXPECT_EQ(c.keepAlive, reading.keepAlive) << c.label << " " << step;
     }
   }
 }
@@ -228,6 +279,47 @@
   EXPECT_EQ("RequestHeadersTooLong 1048576", read(interims + withLength("abc"), 100000).failure);
 }
 
+// A body larger than the cap fails the read as soon as its Content-Length
+// or the chunk that would take it past the cap is announced, body bytes
+// before it read first; one that ends with the connection announces
+// nothing, and fails once it is past the cap. A body of the cap's length
+// that is announced reads.
+TEST(ReplyFraming, RefusesABodyPastItsCapAtOnce) {
+  const std::string more(100000, 'm');
+  const struct {
+    std::string incoming;
+    std::string body;
+  } cases[] = {
+      {kHead + "Content-Length: 268435457\r\n\r\n", ""},
+      {chunked("10000001\r\n"), ""},
+      {chunked("3\r\nabc\r\nffffffe\r\n"), "abc"},
+      // A sum of the sizes in 64 bits would wrap around.
+      {chunked("3\r\nabc\r\nffffffffffffffff\r\n"), "abc"},
+  };
+  const std::string half(10, 'h');
+  for (uint32_t step : {1u, 7u, 100000u}) {
+    for (const auto& c : cases) {
+      const Reading reading = read(c.incoming + more, step, ReplyFraming::kMaxBodyBytes);
+      EXPECT_EQ("BodyTooLarge 268435456", reading.failure) << c.incoming << " " << step;
+      EXPECT_EQ(c.body, reading.body) << c.incoming << " " << step;
+      EXPECT_LT(reading.handedOut, c.incoming.size() + more.size()) << step;
+    }
+    for (const std::string& incoming :
+         {withLength(half + half), chunked("14\r\n" + half + half + "\r\n0\r\n\r\n"),
+          chunked("a\r\n" + half + "\r\na\r\n" + half + "\r\n0\r\n\r\n")}) {
+      const Reading whole = read(incoming, step, 20);
+      EXPECT_EQ("no failure", whole.failure) << incoming << " " << step;
+      EXPECT_EQ(half + half, whole.body) << incoming << " " << step;
+      EXPECT_EQ(0u, read(incoming, step, 19).failure.find("BodyTooLarge"))
+          << incoming << " " << step;
+    }
+    const Reading unannounced = read(kHead + "\r\n" + more, step, 1000);
+    EXPECT_EQ(0u, unannounced.failure.find("BodyTooLarge")) << step;
+    EXPECT_LE(unannounced.body.size(), 1000u) << step;
+    EXPECT_LT(unannounced.handedOut, kHead.size() + 2 + more.size()) << step;
+  }
+}
+
 // A header line that ends in a bare line feed fails the read as soon as it
 // arrives, whatever follows: the empty line that the parser waits for may
 // never come (a server that then holds the connection open would make the
@@ -368,6 +460,30 @@
   }
 }
 
+// Cut anywhere, a reply with a Content-Length or chunks is one that the
+// server cut short. One whose body ends with the connection is cut short
+// only within its header: after that, what arrived is the whole body.
+TEST(ReplyFraming, OnlyABodyEndingWithTheConnectionMayStopAnywhere) {
+  const std::string body = "abcdefgh";
+  const std::string header = kHead + "\r\n";
+  for (uint32_t step : {1u, 7u, 100000u}) {
+    for (const std::string& incoming :
+         {withLength(body), chunked("3\r\nabc\r\n5\r\ndefgh\r\n0\r\nX-A: b\r\n\r\n")}) {
+      for (std::size_t length = 1; length < incoming.size(); ++length) {
+        EXPECT_EQ(kCutShort, read(incoming.substr(0, length), step).failure)
+            << incoming.substr(0, length) << " " << step;
+      }
+    }
+    for (std::size_t length = 1; length <= header.size() + body.size(); ++length) {
+      const Reading reading = read((header + body).substr(0, length), step);
+      const bool inHeader = length < header.size();
+      EXPECT_EQ(inHeader ? kCutShort : "no failure", reading.failure) << length << " " << step;
+      EXPECT_EQ(inHeader ? "" : body.substr(0, length - header.size()), reading.body)
+          << length << " " << step;
+    }
+  }
+}
+
 // Body bytes that arrived before a framing error are read before the error
 // shows, however the bytes arrive: a reader that finds its own fault in
 // them (a bad message header, say) names that fault, not the framing's.
@@ -439,6 +555,20 @@
   }
 }
 
+// A size that is announced, and within the cap, takes no memory until its
+// bytes arrive.
+TEST(ReplyFraming, MemoryDoesNotFollowAnAnnouncedSize) {
+  for (const std::string& incoming :
+       {kHead + "Content-Length: 268435456\r\n\r\nabc", chunked("10000000\r\nabc")}) {
+    for (uint32_t step : {1u, 100000u}) {
+      const Reading reading = read(incoming, step, ReplyFraming::kMaxBodyBytes);
+      EXPECT_EQ(kCutShort, reading.failure) << incoming << " " << step;
+      EXPECT_EQ("abc", reading.body) << incoming << " " << step;
+      EXPECT_LT(reading.heapGrowth, heap_watch::kFixedHeapBytes) << incoming << " " << step;
+    }
+  }
+}
+
 // A header line that trickles in one byte at a time is read in one pass:
 // the parser resumes where it stopped, and the bytes it has not taken move
 // at most once to make room. (Rescanning the partial line after each byte
